The wall dimension fuzz target never damages the item numbers its point chains hold, so the rebuild only meets the numbers of a fresh dimension. Stale drawings name deleted or different items. Cover those too, with exhausted corpus inputs still meaning what they mean today.

The target damages the dimension record, then calls DamageChain on the parts chain and the inner chain. Its comment says what it touches: kinds, flags and positions, and how the chain ends. The item numbers are not among them, nor does the file's opening comment list them. Yet the rebuild depends on these numbers: a point made again is matched by item number, and the inner chain's end record names the two junctions that bound the stretch, with 0 for the wall's own end. When a bounding junction has gone, UpdateWallDimension deletes the dimension. Numbers taken straight from CreateWallDimension probably never lead there.

I add a separate walk, MisnameItems, instead of putting more setters into DamageChain. Choices read inside DamageChain would shift every later byte, so existing corpus files would describe different drawings. Reading the new choices after all the others avoids that. An exhausted TChoices answers 0, Bit is then false, and the record is not written. The inner chain goes first because a parts chain that comes round again could use up to 64 points' worth of input before the end record is reached.

Take an end record holding 0 and 0. Today any bytes left after the two DamageChain calls are unread and both numbers stay 0. With the new walk, remaining bytes 1, 7, 0 at that record give a true Bit, then 9999 and 0, so the start of the stretch names an item that almost certainly does not exist. With no bytes left, the record keeps 0 and 0 as before.

The values are small numbers likely to belong to real items, plus 0, -1 and 9999. The walk stops after 64 points, like DamageChain's, so a cyclic chain cannot hang it; a point met twice may simply be renamed twice. No new Check is needed, since the existing demands of no crash and no undefined behaviour cover the rebuild. Deleting a dimension whose chain is also cyclic is the combination that still has to be checked by running the target with longer inputs.

@@ -1,9 +1,10 @@
 // Wall dimensions (type 35) made on a wall with junctions and openings, then damaged as a stale or
 // broken drawing may hold them: point chains running round a cycle or without their end record,
 // positions that are not numbers, a Size of 0 or not a number, kinds, row types, delimiters and
-// text flags out of range, an arc or straight axis. Each goes through the generator (to the export
-// writer and through the drawing's callbacks), the probe and the rebuild from its wall. What must
-// hold: no crash, no undefined behaviour, a bounded number of parts.
+// text flags out of range, item numbers that name another item or none, an arc or straight axis.
+// Each goes through the generator (to the export writer and through the drawing's callbacks), the
+// probe and the rebuild from its wall. What must hold: no crash, no undefined behaviour, a bounded
+// number of parts.
 //
 // Each test run replays the corpus once. To fuzz for longer (clang): cmake -S . -B build/fuzz -G Ninja
 // -DKV_FUZZ=ON -DKV_TESTS=OFF -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++, then
@@ -106,6 +107,23 @@
   dim.Bound.front = Damaged(in, dim.Bound.front);
 }
 
+// Item numbers damaged in place: those of another item, of none, or 0. The inner chain's end record
+// names the junctions that bound the stretch, so the rebuild may find one of them gone.
+void MisnameItems(TChoices& in, TEntityAddress at) {
+  static constexpr std::int32_t kNumbers[] = {0, 1, 2, 3, 4, 5, -1, 9999};
+  for (int i = 0; i < 64 && !IsNilAddress(at); ++i) {
+    TWallDimSub p;
+    InitWallDimSub(p);
+    if (!ReadWallDimSub(p, at)) return;
+    if (in.Bit()) {
+      p.SetItemNumber(in.From(kNumbers));
+      p.SetEndItemNumber(in.From(kNumbers));
+      WriteWallDimSub(p);
+    }
+    at = p.Next();
+  }
+}
+
 // Points damaged in place: kinds, flags and positions; the chain may end without its end record
 // or come round again.
 void DamageChain(TChoices& in, TEntityAddress& head, TEntityAddress& tail) {
@@ -190,6 +208,9 @@
   Damage(in, dim);
   DamageChain(in, PartsChainHead(dim), PartsChainTail(dim));
   DamageChain(in, InnerChainHead(dim), InnerChainTail(dim));
+  // The last choices read, so that an input that ends before them means what it always did.
+  MisnameItems(in, InnerChainHead(dim));
+  MisnameItems(in, PartsChainHead(dim));
   UpdateEntity(dim);
 
   // Every part a chain's walk limit of points can give is bounded.
